Two tests in the hostile request suite watch the event stream on a second thread. If a fatal assertion fails while that thread is still running, the whole test program aborts, so the failure costs the remaining results and the clean shutdown of the host. The two tests also read the stream differently: one can overlook an error event that arrives in two pieces, and the other accepts "reported once" even if the stream has closed meanwhile. A failed assertion should end just its own test, both tests should judge complete events, and a closed stream should not pass for silence.

Both tests start a local `std::thread reader` that captures the test's local variables by reference, and both join it by hand near the end. Between those two points stand fatal assertions. The first one is `ASSERT_TRUE(streamOpen)`, directly after the thread has started, and later ones are `ASSERT_TRUE(reload)` in the first test and `ASSERT_TRUE(said.is_string())` in the second.

A failed `ASSERT_TRUE` returns from the test body. The locals are then destroyed while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `streamOpen` is still false after the 200 rounds of 20 ms. Today the failure is recorded, the process aborts, the remaining tests do not run, and the destructor of `ServeProcess`, which sends SIGTERM to its child, is not reached either. With the thread owned by an object whose destructor stops it, the same failure ends that test and the run goes on.

The second weakness is how the first test recognises events. It looks at each chunk separately and searches it for `data: ` and for `"type":"error"`. A chunk is whatever one read delivers, and it need not end where an event ends.

Take an error event that arrives as `data: {"type":"er` and then `ror","source":"settings"}` followed by a blank line. The first chunk raises `streamEvents` to 1, neither chunk contains the whole text `"type":"error"`, and `errorEvents` stays 0. The check that no viewer is told of an error passes although a viewer was told. If bytes are collected until the blank line, the same two chunks give one parsed object, and the comparison with an empty array fails and prints that object.

The second test already does this properly: it appends to `pending`, cuts at each blank line and parses the text after `data: `. So the sensible step is to give both tests that reader and not to invent a third way of reading. I put it into a small class, `EventReader`, which owns the client, the collected events and the thread. Joining in `TearDown` would be another option, but the thread uses variables of the test body, and those are gone before `TearDown` runs.

Stopping needs some care. At present the receiver returns false only when data arrives, so the second test posts a reload purely to wake the stream, and the first test waits for the next chunk or for its 30 s read timeout. A destructor that runs after a failure should not depend on the host sending something. `httplib::Client::stop()` shuts down the socket of a request in flight, which wakes the blocked read from the test's thread. The final reload in the second test then has no purpose, and since its answer is not checked, no check goes with it.

There is a small race if the stop comes before the reader has connected, because `stop()` then finds no socket to shut down. For that case I keep the atomic flag: the receiver returns false at its first chunk, and the read timeout still bounds the wait if no chunk comes. I use 60 s for both tests, which is what the second one has now. `stop()` returns at once when the thread has already been joined, so an explicit call followed by the destructor is harmless.

The member order matters as well. The thread starts in the constructor and uses the mutex, the condition variable, the event list and the flags, so `thread_` has to be declared last. Declared earlier, it could touch members that are not yet constructed.

The polling loops can become waits on a condition variable. I keep their limits: 4 s for the stream to open, 10 s for an event after the reload and 15 s for the settings error. Each wait also ends as soon as the stream itself has ended, because nothing more can come after that. It then reports whether its condition holds, so an event that came just before the end still counts.

The third weakness is in the second test's claim that later rounds say nothing more. It counts one settings error, sleeps 5 s and expects one again. If the stream closed one second into that sleep, the count would still be 1 and the test would pass without having listened. The reader therefore records when its request returns, and the test expects after the sleep that this has not happened. With the stream closed early, the count is still 1 but the new check fails. The stream should stay open through this stretch, since the present code still relies on it when it posts the reload to wake it.

An error is recognised by its top-level `type` and, where asked, its `source`, as the second test does now. I check that each key is present before reading it, because indexing a const `json` object with a missing key is not allowed. For the first test this replaces a search of the raw text, so the match is on the field of a complete event. An event that is not valid JSON is kept as a discarded value: it counts as an event but not as an error.

Returning the matching events as a JSON array, and not as a number, also helps with failures. When the first test expects an empty array, the message shows which error was sent. The second test compares the array's size with 1 and prints the array beside it.

Both tests should still disconnect the reader before `EXPECT_FALSE(host->exited())`, so that this check sees the host after its viewer has left. Leaving the disconnection to the destructor would move it behind that line, so both call `stop()` explicitly and the destructor serves the early ways out. The fixture comment, which says that the thread must be told to stop and joined, needs to describe the new arrangement. `std::count_if` goes away with the old helper, so `<algorithm>` can make room for `<condition_variable>`.

What the tests must pin down stays in place: no error event while the hostile requests are sent, at least one more event after the reload, and exactly one settings error both before and after the pause. The additions are that these judgements rest on complete events and that the pause is observed on an open stream. I keep the error check in the first test before the reload, because what a reload itself may put on the stream is a separate question.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,13 +38,100 @@
 using testing::ServeProcess;
 using Clock = std::chrono::steady_clock;
 
+// Reads the host's event stream on a thread of its own and keeps every event. Whichever way a test
+// ends, a failed assertion included, the destructor disconnects the reader and joins its thread.
+class EventReader {
+public:
+    explicit EventReader(httplib::Client client) : client_(std::move(client)), thread_([this] { read(); }) {}
+    ~EventReader() { stop(); }
+    void stop() {
+        if (!thread_.joinable()) return;
+        // Shutting the connection down wakes a read that waits for the next chunk. If there is no
+        // connection yet, stopping_ ends the request at its first chunk.
+        stopping_ = true;
+        client_.stop();
+        thread_.join();
+    }
+    // The waits give up early when the stream ends, since nothing more can come then.
+    bool waitOpen() {
+        return waitUntil(std::chrono::seconds(4), [this] { return open_; });
+    }
+    bool waitMore(std::size_t seen, std::chrono::seconds limit) {
+        return waitUntil(limit, [&] { return events_.size() > seen; });
+    }
+    bool waitError(const std::string& source, std::chrono::seconds limit) {
+        return waitUntil(limit, [&] { return !errorsHeld(source).empty(); });
+    }
+    std::size_t count() {
+        std::lock_guard lock(mutex_);
+        return events_.size();
+    }
+    bool ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+    // The error events so far as an array: those of one source, or all when none is given.
+    json errors(const std::string& source = "") {
+        std::lock_guard lock(mutex_);
+        return errorsHeld(source);
+    }
+
+private:
+    template <typename Done>
+    bool waitUntil(std::chrono::seconds limit, Done done) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return ended_ || done(); });
+        return done();
+    }
+    // The caller holds mutex_.
+    json errorsHeld(const std::string& source) const {
+        json found = json::array();
+        for (const auto& e : events_) {
+            if (!e.is_object() || !e.contains("type") || e["type"] != "error") continue;
+            if (source.empty() || (e.contains("source") && e["source"] == source)) found.push_back(e);
+        }
+        return found;
+    }
+    void read() {
+        client_.set_read_timeout(60, 0);
+        std::string pending;
+        client_.Get("/api/events", [&](const char* bytes, std::size_t size) {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+            // Chunks need not end where events end, so bytes are collected until a blank line
+            // closes an event; one chunk may also complete several. A message without a data line
+            // is skipped. The 6 below is the length of "data: ".
+            pending.append(bytes, size);
+            for (auto end = pending.find("\n\n"); end != std::string::npos; end = pending.find("\n\n")) {
+                std::string message = pending.substr(0, end);
+                pending.erase(0, end + 2);
+                auto at = message.find("data: ");
+                if (at != std::string::npos) events_.push_back(json::parse(message.substr(at + 6), nullptr, false));
+            }
+            changed_.notify_all();
+            return !stopping_.load();
+        });
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    httplib::Client client_;
+    std::mutex mutex_;  // guards events_, open_ and ended_
+    std::condition_variable changed_;
+    std::vector<json> events_;
+    bool open_ = false, ended_ = false;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 // Each test gets a fresh host process on its own scratch folder and talks to it in two ways:
 // through an HTTP client that carries the owner's token, and through request bytes put together by
 // hand. SetUp starts the process and waits for its placements; TearDown stops it with SIGTERM and
 // expects 0. The request builders take port and token from the running process, so they can be
 // used only once SetUp has created it. The tests compare the answers with what is expected, then
 // look at the host's state or ask again to see that it still serves. Tests that watch the event
-// stream read it on a second thread, which must be told to stop and joined before the test ends.
+// stream do so through an EventReader, whose thread is over before the test body is left.
 class HostileRequests : public ::testing::Test {
 protected:
     // A failed assertion in here keeps the test body from running, but gtest still calls TearDown.
@@ -323,27 +410,10 @@
     // compares the stored form.
     EXPECT_EQ(before["settings"]["usedRamPercentForNotification"]["value"], "80");
     // Another client, reading the event stream all along.
-    std::atomic<bool> streamOpen{false}, stop{false};
-    std::atomic<int> streamEvents{0}, errorEvents{0};
-    std::thread reader([&] {
-        httplib::Client c = client();
-        c.set_read_timeout(30, 0);
-        // Returning false from the receiver ends the request, but it is called only when data
-        // arrives, so setting stop takes effect with the next chunk. The counters go up by one for
-        // each chunk that holds a match, not for each event; the checks below need only growth or
-        // zero.
-        c.Get("/api/events", [&](const char* data, std::size_t size) {
-            streamOpen = true;
-            std::string chunk(data, size);
-            if (chunk.find("data: ") != std::string::npos) ++streamEvents;
-            if (chunk.find(R"("type":"error")") != std::string::npos) ++errorEvents;
-            return !stop.load();
-        });
-    });
+    EventReader stream(client());
     // The first chunk must have come before any row is sent, or an error event caused by an early
-    // row could go unseen. The wait is at most 200 * 20 ms = 4 s.
-    for (int i = 0; i < 200 && !streamOpen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(streamOpen);
+    // row could go unseen.
+    ASSERT_TRUE(stream.waitOpen());
 
     for (const auto& row : rows) {
         Answer a = sendRaw(host->port, row.request);
@@ -374,21 +444,17 @@
 
     EXPECT_EQ(state(), before);
     // A refused request is the caller's business alone: no viewer is told of an error.
-    EXPECT_EQ(errorEvents.load(), 0);
+    EXPECT_EQ(stream.errors(), json::array());
     // The host is up and the stream reader still gets events.
-    int seen = streamEvents;
+    const std::size_t seen = stream.count();
     auto reload =
         client().Post("/api/reload", {{"X-Sysvane-Token", host->token}}, R"({"kind": null})", "application/json");
     ASSERT_TRUE(reload);
     EXPECT_EQ(reload->status, 200);
-    // Waits up to 500 * 20 ms = 10 s and ends as soon as one more chunk with data has come.
-    for (int i = 0; i < 500 && streamEvents == seen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GT(streamEvents.load(), seen);
-    stop = true;
-    // The reader returns when its next chunk arrives or when its 30 s read timeout ends the
-    // request, and join waits for that. The thread uses variables of this test, so it must be over
-    // before they go away.
-    reader.join();
+    EXPECT_TRUE(stream.waitMore(seen, std::chrono::seconds(10)));
+    // Stopped here and not by the destructor, so that the next check sees the host after its
+    // viewer has left.
+    stream.stop();
     EXPECT_FALSE(host->exited());
 }
 
@@ -497,45 +563,10 @@
 TEST_F(HostileRequests, ALostWriteFailsAndADamagedSuiteIsSaid) {
     const httplib::Headers token{{"X-Sysvane-Token", host->token}};
     const auto data = scratch.path() / "data";
-    // Guards events, which the reader thread appends to while settingsErrors() counts in it.
-    std::mutex mutex;
-    std::vector<json> events;
-    std::atomic<bool> streamOpen{false}, stop{false};
-    std::thread reader([&] {
-        httplib::Client c(host->host, host->port);
-        c.set_read_timeout(60, 0);
-        std::string pending;
-        c.Get("/api/events", token, [&](const char* bytes, std::size_t size) {
-            streamOpen = true;
-            // Chunks need not end where events end, so bytes are collected until a blank line
-            // closes an event. If "data: {}\n" arrives first and "\n" later, nothing is taken from
-            // the first chunk and one event after the second. One chunk may also complete several
-            // events, hence the loop.
-            pending.append(bytes, size);
-            for (auto end = pending.find("\n\n"); end != std::string::npos; end = pending.find("\n\n")) {
-                std::string message = pending.substr(0, end);
-                pending.erase(0, end + 2);
-                // A message without a data line is skipped; it has already been removed from
-                // pending, so the loop goes on with the next one. The 6 below is the length of
-                // "data: ".
-                auto at = message.find("data: ");
-                if (at == std::string::npos) continue;
-                std::lock_guard lock(mutex);
-                events.push_back(json::parse(message.substr(at + 6), nullptr, false));
-            }
-            return !stop.load();
-        });
-    });
+    EventReader stream(client());
     // The error is expected only once, so the stream must be open before the store is damaged or
     // it could be missed.
-    for (int i = 0; i < 200 && !streamOpen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(streamOpen);
-    auto settingsErrors = [&] {
-        std::lock_guard lock(mutex);
-        return std::count_if(events.begin(), events.end(), [](const json& e) {
-            return e.is_object() && e["type"] == "error" && e["source"] == "settings";
-        });
-    };
+    ASSERT_TRUE(stream.waitOpen());
 
     // The store this write goes to is damaged first, so the change cannot be saved. The answer
     // must then name the store, but must not repeat the value that was sent.
@@ -559,21 +590,18 @@
     json said = problem();
     ASSERT_TRUE(said.is_string()) << said;
     EXPECT_NE(said.get<std::string>().find("preferences.sqlite: file is not a database"), std::string::npos) << said;
-    // Allows up to 750 * 20 ms = 15 s for the first report on the stream; the exact count is
-    // checked right after.
-    for (int i = 0; i < 750 && settingsErrors() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(settingsErrors(), 1);
-    // Later rounds find the same fault and say nothing more.
+    // Waits for the first report on the stream; the exact count is checked right after.
+    EXPECT_TRUE(stream.waitError("settings", std::chrono::seconds(15)));
+    EXPECT_EQ(stream.errors("settings").size(), 1u) << stream.errors("settings");
+    // Later rounds find the same fault and say nothing more. That counts only if the stream was
+    // open all the while: a closed one would be silent too.
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    EXPECT_EQ(settingsErrors(), 1);
+    EXPECT_EQ(stream.errors("settings").size(), 1u) << stream.errors("settings");
+    EXPECT_FALSE(stream.ended()) << "the event stream closed before the later rounds were over";
     host->drain();
     EXPECT_NE(host->out.find("The shared settings cannot be read"), std::string::npos);
 
-    // Must be set before the reload is posted: the event that the reload causes is what calls the
-    // receiver, which then has to find stop already true.
-    stop = true;
-    client().Post("/api/reload", token, R"({"kind": null})", "application/json");  // wakes the stream to end it
-    reader.join();
+    stream.stop();
     EXPECT_FALSE(host->exited());
 }
 
